With --gstabs, the assembler makes the source-file stab by writing the current file name between double quotes into a statement and parsing that statement again. A name that contains a double quote or a backslash does not survive this. The quote ends the string early, and a backslash is read as the start of an escape, so the debug information gets a wrong file name or no file stab. The stab should carry the name exactly as the input layer reports it. Ordinary names must give the same stabs and labels as today, and the stab directives must behave as before.

Under --gstabs the statement loop calls stabs_generate_asm_lineno. That function asks yomp_where for the current file and line. If the file differs from last_file, it produces a file stab, and in either case it then produces a line stab. Both stabs are made the same way: the function formats a complete statement as text, assemble_stab copies the text to the heap and points input_line_pointer at it, and s_stab parses it as if it came from the source.

The weak point is the format `"\"%s\",%d,0,0,%s\n"`. The file name goes between the quotes as it stands, but the code that reads it back treats it as a quoted string operand, where a double quote and a backslash have special meaning. Nothing between yomp_where and the parser accounts for that difference.

Take a file called `a"b.s` as the first file of the run, with label_count at 0. The generated text is `"a"b.s",100,0,0,` followed by the label, which is `L0`, the byte 1 and `F0`. The string operand ends after `a`, and the parser meets `b` where it needs a comma. It probably warns about a statement the user never wrote and skips the rest, so the file stab is lost.

The loss is not repaired later. After assemble_stab returns, the function defines the label and stores the name in last_file regardless of what the parser did. The next instruction from the same file therefore sees no change of file, and only line stabs follow.

A backslash fails more quietly. For `dir\new.s` the operand contains a backslash followed by `n`, which a C-style string reader most likely turns into a newline. The statement is then well formed and a stab is recorded, but the name in it belongs to no file, so a debugger cannot find the source.

One remedy is to escape the name before formatting it. That would work, but it ties this function to the exact escape rules of the string reader, including how it treats control characters and bytes above 127. The assembler would also still encode a string only to decode it a moment later. The name is already available as a C string, so I prefer not to send it through the parser at all.

What happens after the operands are parsed is small: tell the listing about a line or a file, call ecoff_stab, and finish the statement with demand_empty_rest_of_line. I move that tail of s_stab_generic into record_stab, which takes the string and the numbers as arguments. The directives call it with their parsed operands, and the generated stabs call it with values they already hold. The order of the three steps stays as it is, so the directives see no difference.

One operand has to remain text. The old code leaves input_line_pointer just after the last comma when ecoff_stab is called for kinds 's' and 'n', so the hook reads the value from there. For a generated stab that value is a label name that the assembler makes itself, and it needs no quoting. generate_stab therefore prepares a short buffer with the label and a newline and points input_line_pointer at it. The buffer is a writable array because get_symbol_end stores a NUL after the name it scans.

The lifetime of the string needs care. The name that yomp_where returns belongs to the input layer, and I do not know that ecoff_stab or the listing copies what it is given. Directive strings are copied into notes, whose contents live until exit, so I put the file name there as well. That copy can also serve as last_file, which makes the separate xstrdup and free unnecessary. The choice between N_SO and N_SOL has to be made before last_file is overwritten, because it depends on whether there was an earlier file.

The file stab and the line stab share one pattern: number a label, record a stab whose value is that label, then define the label at the current location. I put this in generate_stab, with the letter `F` or `L` as a parameter. label_count still goes up by one for each generated stab, and colon still comes after the stab is recorded, so label names and their order do not change.

Saving and restoring input_line_pointer moves into generate_stab too. Today the pointer still refers to the buffer freed by assemble_stab while colon runs, and it is restored only at the end of the function. With the restore directly after record_stab, colon runs with the pointer back in the real statement. I do not expect colon to read it, but a valid pointer is the safer state, for instance if a diagnostic path ever looks at it.

With the new lines, `a"b.s` reaches ecoff_stab as exactly those characters, with type 100, other 0 and desc 0, and the text under input_line_pointer is only the label and a newline. The same holds for `dir\new.s`: the backslash and the `n` remain two characters. When a listing is requested, listing_source_file receives the same unaltered name.

An ordinary name shows that nothing else moves. For `main.s` at line 7 in a fresh run, the old code assembles a file stab of type 100 with the label ending in `F0`, then `68,0,7,` with the label ending in `L1`. The new code records type 100 with the string `main.s` and the `F0` label, then type 68 with desc 7 and the `L1` label. The line stab passes an empty string, which is probably what the parser supplies for .stabn as well. If yomp_where gives no file, the name is still replaced by an empty string, which copies into notes without trouble.

A test should assemble a small source under --gstabs after a logical file name containing a double quote, and another containing a backslash followed by `n`, and check that the recorded file names match byte for byte and that no warning appears. A second case should switch from one file to another and back, to pin the types 100, 132 and 132 and the running label numbers. An assembly with a plain file name should produce the same object as before, and hand-written .stabs, .stabn and .stabd statements should keep their results, since they now go through record_stab.

@@ -12,6 +12,7 @@
 #include "assembler/read.h"
 #include "assembler/symbols.h"
 #include "assembler/listing.h"
+#include "utility/obstack.h"
 #include "utility/xmalloc.h"
 
 namespace {
@@ -23,7 +24,8 @@
 // The prefix of the labels --gstabs makes: "L0" and the byte 1, never kept in the object.
 const char stab_label_prefix[] = "L0\001";
 
-char *last_file;
+// The file of the last file stab --gstabs made (a copy in `notes`), or null before the first.
+const char *last_file;
 int label_count;
 char *saved_secname;
 char *saved_strsecname;
@@ -49,15 +51,39 @@
   return s;
 }
 
-// Assembles one stab statement from text (the text must end in a newline).
-void assemble_stab(int kind, const char *text) {
-  size_t len = std::strlen(text);
-  char *buf = static_cast<char *>(xmalloc(len + 1));
-  std::memcpy(buf, text, len + 1);
-  input_line_pointer = buf;
-  s_stab(kind);
-  // The statement's strings were copied; labels and symbols own their names.
-  std::free(buf);
+// Hands one stab to the listing and to the object format, then ends the statement. For the
+// kinds 's' and 'n' the input pointer is at the value operand, which ecoff_stab reads. The
+// string must live until exit.
+void record_stab(int kind, const char *string, int type, int other, int desc) {
+  if (listing) {
+    if (type == N_SLINE)
+      listing_source_line(unsigned(desc));
+    else if (type == N_SO || type == N_SOL)
+      listing_source_file(string);
+  }
+
+  ecoff_stab(nullptr, kind, string, type, other, desc);
+  demand_empty_rest_of_line();
+}
+
+// Records a stab of --gstabs whose value is a new label, and defines that label at the
+// current location. The letter tells file labels ('F') from line labels ('L').
+void generate_stab(int kind, char letter, const char *string, int type, int desc) {
+  char sym[40];
+  std::snprintf(sym, sizeof sym, "%s%c%d", stab_label_prefix, letter, label_count);
+  ++label_count;
+
+  // Only the value is read as text. The string never passes through the operand parser, so
+  // quotes and backslashes in a file name stay as they are.
+  char value[sizeof sym + 1];
+  std::snprintf(value, sizeof value, "%s\n", sym);
+  char *hold = input_line_pointer;
+  input_line_pointer = value;
+  record_stab(kind, string, type, 0, desc);
+  // Labels and symbols own their names; nothing refers to `value` any more.
+  input_line_pointer = hold;
+
+  colon(sym);
 }
 
 }  // namespace
@@ -95,15 +121,7 @@
     SKIP_WHITESPACE();
   }
 
-  if (listing) {
-    if (type == N_SLINE)
-      listing_source_line(unsigned(desc));
-    else if (type == N_SO || type == N_SOL)
-      listing_source_file(string);
-  }
-
-  ecoff_stab(nullptr, kind, string, int(type), int(other), int(desc));
-  demand_empty_rest_of_line();
+  record_stab(kind, string, int(type), int(other), int(desc));
 }
 
 void s_stab(int kind) { s_stab_generic(kind, ".stab", ".stabstr"); }
@@ -132,34 +150,21 @@
 }
 
 void stabs_generate_asm_lineno() {
-  char *hold = input_line_pointer;
   const char *file = nullptr;
   unsigned lineno = 0;
   yomp_where(&file, &lineno);
   if (!file) file = "";
 
-  char sym[40];
   if (!last_file || std::strcmp(last_file, file) != 0) {
-    std::snprintf(sym, sizeof sym, "%sF%d", stab_label_prefix, label_count);
-    ++label_count;
-    size_t n = std::strlen(file) + 100;
-    char *text = static_cast<char *>(xmalloc(n));
-    std::snprintf(text, n, "\"%s\",%d,0,0,%s\n", file, last_file ? N_SOL : N_SO, sym);
-    assemble_stab('s', text);
-    std::free(text);
-    colon(sym);
-    std::free(last_file);
-    last_file = xstrdup(file);
+    // The first file is the main source; later ones are switches to another file.
+    int type = last_file ? N_SOL : N_SO;
+    // Like the string of a directive, the name must outlive the statement.
+    last_file = static_cast<const char *>(
+        util::obstack_copy0(&notes, file, std::strlen(file)));
+    generate_stab('s', 'F', last_file, type, 0);
   }
 
-  std::snprintf(sym, sizeof sym, "%sL%d", stab_label_prefix, label_count);
-  ++label_count;
-  char text[80];
-  std::snprintf(text, sizeof text, "%d,0,%u,%s\n", N_SLINE, lineno, sym);
-  assemble_stab('n', text);
-  colon(sym);
-
-  input_line_pointer = hold;
+  generate_stab('n', 'L', "", N_SLINE, int(lineno));
 }
 
 unsigned get_stab_string_offset(const char *string, const char *stabstr_secname) {
